Initiator group names are not treated alike. When a vserver holds the group "g1", AssignLunToInitiator reaches it under the name "G1", but GetIgroupInfo for "G1" succeeds with an empty list. The assignment itself also goes back to the record's spelling when it looks up and judges the LUN mapping, although the mapping it stores carries the group's own spelling. Make both calls follow the same case-insensitive rule, and rework the handling of a record so that its checks cannot alter the vserver or the LUN. Error numbers and message texts must stay as they are.

The two calls here disagree about what an initiator group name is. AssignOne finds the group with sim::FindIgroup, and the look-ups of that family compare names without regard to case. GetIgroupInfo filters with group.name != name, which is an exact comparison. A caller can therefore extend a group under one spelling and then fail to list it under that same spelling.

Take a vserver with one group "g1" of type linux, and call GetIgroupInfo with "G1". The present condition finds "g1" != "G1", skips the group, and the call succeeds with an empty list. That answer looks exactly like the one for a group that does not exist, so the caller has no hint that only the case differs. With sim::SameName in the condition the same call gives one record, whose sAttr1 is "g1", the spelling the vserver holds.

The assignment has a quieter form of the same problem. After FindIgroup has returned the group, the code still passes record.sIgroupName to MappingTo and to DecideMapping. The mapping it finally pushes is built from group->name. So the look-up uses one spelling and the stored value uses another, and the result depends on how the helpers compare group names.

Suppose the LUN is already mapped to "g1" at id 0 and a record repeats the mapping under "G1" with the same initiators. If MappingTo compares exactly, which still has to be checked, it returns null and DecideMapping is asked to judge a group "G1". By the rule that an initiator reaches a LUN through one group only, that is probably refused with MO_ERR_NAME_IN_USE. Once group->name is used for the look-up, MappingTo is asked for "g1", finds the mapping, and the record gets id 0 without a second mapping.

If MappingTo already ignores case, the result for that record is the same as today. I still want the change, because the code should not lean on a detail of the helper when the correct name is at hand. The rule becomes simple: the record's spelling serves to find the group, and from then on the group's own name is used. For a group that does not exist yet, the record's spelling is the only one, and it becomes the group's name.

I could fix this by replacing two arguments, but AssignOne is hard to follow as it stands. It holds a mutable group pointer, a mutable vserver and a mutable LUN throughout, mixes refusals with decisions, and only a comment promises that a refused record changes nothing. I prefer to make that promise visible in the types. PlanOne takes the vserver, the LUN, the group and the record as const and performs all the checks, and AssignOne applies the result.

PlanOne has to hand back a refusal or a LUN id, and ontap_detail::MapDecision already carries an error, a text and a lunId. Using it avoids another result type, and a refusal from DecideAddition or DecideMapping can be returned as it is. What remains is the group name, the complete initiator list and whether the mapping exists already, and these go into a small AssignPlan.

Refuse changes its role accordingly. Today it writes into the record and returns the error, which AssignOne's caller then has to ignore, with a comment to explain why. In the new form it only builds a MapDecision, and AssignOne copies the error and the text into the record in one place. AssignOne can then return void, and the comment about the ignored return value has no reason to exist. The loop still clears the record first, so a refused record keeps -1 as its LUN id.

ConflictingGroup also compares a name exactly, in group.name == name. I could switch that to SameName as well, but the test is redundant. The function is called only after a record whose existing group has another OS type has been refused, so the record's own group always has the requested type and is skipped by group.osType == osType. When there is no such group, there is nothing to exempt. Dropping the parameter removes one more place where spelling could matter.

The order of the checks must not move, because it decides which error a record reports. A missing group with the USERCREATED marker still gives MO_ERR_NOT_FOUND first. After that come the unknown OS type, the mismatch, the conflicting group, the addition and finally the mapping. A linux group "g1" addressed as "G1" with type windows still gives MO_ERR_IGROUP_OSTYPE_MISMATCH, and the text still names "g1", since it is built from group->name.

Pointer lifetime deserves a look. The present code keeps a LunMapping pointer across the creation of the group and needs a comment to justify reading it at the end. PlanOne copies the id out of the mapping at once, so no pointer into lun.mappings survives the planning step. The group pointer is still taken again after push_back into igroups, as now.

In GetIgroupInfo an empty name must keep selecting every group, so the name.empty() test stays in front of the comparison. A name without any match still gives an empty list and success. If a vserver somehow held two groups that differ only in case, both would be listed, which seems the honest answer. Existing callers ask with an empty name or with "g1" for a group they made under that name, so they get what they get today.

For tests I would create "g1" through one record, then ask GetIgroupInfo for "G1" and expect one entry with sAttr1 equal to "g1". Next I would repeat the record as "G1" on the same LUN and expect iError 0, the same iLunId as before, a single mapping on the LUN and a single group in the vserver.

Another test should pin down the promise about refused records. A record for "G1" with a different valid OS type has to report the mismatch, keep -1 as its LUN id, and leave the group's initiators and the LUN's mappings as they were. A later valid record in the same request must still succeed, because a refusal ends only the handling of its own record.

@@ -8,20 +8,21 @@
 namespace {
 
 // Maps a LUN to initiator groups, creating or extending the groups on the way, and lists the
-// groups of the vservers in scope. AssignOne handles one request record at a time and finishes its
-// checks before it touches the group or the LUN. A refused record therefore does not stop the ones
+// groups of the vservers in scope. Group names compare without regard to case. AssignOne handles
+// one request record at a time and has PlanOne finish the checks, on constant data, before it
+// touches the group or the LUN. A refused record therefore does not stop the ones
 // after it, and later records see the groups and mappings made by earlier ones. Outcomes are kept
 // in the records; the call itself succeeds once the LUN has been found.
 const char *const kUserCreatedOsType = "USERCREATED";
 
 // The group of another OS type that already holds one of the initiators, or null.
-const sim::Igroup *ConflictingGroup(const sim::Vserver &vserver, const std::string &name,
+const sim::Igroup *ConflictingGroup(const sim::Vserver &vserver,
                                     const std::vector<std::string> &initiators,
                                     const std::string &osType) {
     for (const sim::Igroup &group : vserver.igroups) {
-        // The group of the same name is left to the caller's own type check, and groups of the
-        // same OS type may share an initiator.
-        if (group.name == name || group.osType == osType)
+        // Groups of the same OS type may share an initiator. The record's own group is one of
+        // them, because PlanOne compares its type first.
+        if (group.osType == osType)
             continue;
         for (const std::string &initiator : initiators)
             if (ontap_detail::Holds(group.initiators, initiator))
@@ -30,35 +31,45 @@
     return nullptr;
 }
 
-int Refuse(LunIgroupAssign_t &record, int error, const std::string &text) {
-    record.iError = error;
-    record.sErrorMsg = text;
-    return error;
+// What an accepted record changes, besides the LUN id that PlanOne returns.
+struct AssignPlan {
+    std::string groupName;               // the vserver's spelling; the record's for a new group
+    std::vector<std::string> initiators; // the group's whole list after the change
+    bool mapped = false;                 // whether the LUN is mapped to the group already
+};
+
+ontap_detail::MapDecision Refuse(int error, const std::string &text) {
+    ontap_detail::MapDecision refusal;
+    refusal.error = error;
+    refusal.text = text;
+    return refusal;
 }
 
-// One record: 0, or the error kept in the record. A refused record changes nothing.
-int AssignOne(sim::Vserver &vserver, sim::Lun &lun, LunIgroupAssign_t &record) {
-    sim::Igroup *group = sim::FindIgroup(vserver, record.sIgroupName);
+// Makes every check of one record and fills the plan; group is the one the record names, or null
+// when there is none yet. The result is the refusal, or the LUN id the record gets.
+ontap_detail::MapDecision PlanOne(const sim::Vserver &vserver, const sim::Lun &lun,
+                                  const sim::Igroup *group, const LunIgroupAssign_t &record,
+                                  AssignPlan &plan) {
     // With this marker the record refers to a group that must already exist; its OS type is not
     // checked and its initiators are not added.
     const bool userCreated = record.sOsType == kUserCreatedOsType;
     if (!group && userCreated)
-        return Refuse(record, MO_ERR_NOT_FOUND,
+        return Refuse(MO_ERR_NOT_FOUND,
                       "Initiator group [" + record.sIgroupName + "] does not exist");
     if (!userCreated) {
         const bool otherType = group && group->osType != record.sOsType;
         // The type is validated only when a group would be created or the types differ. An unknown
         // type for an existing group is thus reported as an invalid argument, not as a mismatch.
         if ((!group || otherType) && !sim::IsIgroupOsType(record.sOsType))
-            return Refuse(record, MO_ERR_INVALID_ARGUMENT,
+            return Refuse(MO_ERR_INVALID_ARGUMENT,
                           "OS type [" + record.sOsType + "] is not an initiator group OS type");
         if (otherType)
-            return Refuse(record, MO_ERR_IGROUP_OSTYPE_MISMATCH,
+            return Refuse(MO_ERR_IGROUP_OSTYPE_MISMATCH,
                           "Initiator group [" + group->name + "] has OS type [" + group->osType +
                               "]");
         if (const sim::Igroup *other =
-                ConflictingGroup(vserver, record.sIgroupName, record.vInitiators, record.sOsType))
-            return Refuse(record, MO_ERR_IGROUP_OSTYPE_MISMATCH,
+                ConflictingGroup(vserver, record.vInitiators, record.sOsType))
+            return Refuse(MO_ERR_IGROUP_OSTYPE_MISMATCH,
                           "An initiator belongs to initiator group [" + other->name +
                               "] of OS type [" + other->osType + "]");
     }
@@ -68,20 +79,35 @@
         const ontap_detail::MapDecision addition =
             ontap_detail::DecideAddition(vserver, *group, added);
         if (addition.error != 0)
-            return Refuse(record, addition.error, addition.text);
+            return addition;
     }
     // The list as it will stand after the change, built early so that the mapping is judged
     // against the new initiators as well.
-    const std::vector<std::string> initiators =
+    plan.initiators =
         ontap_detail::WithInitiators(group ? group->initiators : std::vector<std::string>(), added);
+    // The mapping is looked up and judged under the name that AssignOne stores in it.
+    plan.groupName = group ? group->name : record.sIgroupName;
     // An existing mapping skips the decision and keeps its LUN id, so repeating a record adds no
     // second mapping.
-    const sim::LunMapping *mapped = ontap_detail::MappingTo(lun, record.sIgroupName);
-    const ontap_detail::MapDecision decision =
-        mapped ? ontap_detail::MapDecision()
-               : ontap_detail::DecideMapping(vserver, lun, record.sIgroupName, initiators, -1);
-    if (decision.error != 0)
-        return Refuse(record, decision.error, decision.text);
+    if (const sim::LunMapping *mapping = ontap_detail::MappingTo(lun, plan.groupName)) {
+        plan.mapped = true;
+        ontap_detail::MapDecision kept;
+        kept.lunId = mapping->lunId;
+        return kept;
+    }
+    return ontap_detail::DecideMapping(vserver, lun, plan.groupName, plan.initiators, -1);
+}
+
+// One record: its LUN id, or its error and text, are kept in it. A refused record changes nothing.
+void AssignOne(sim::Vserver &vserver, sim::Lun &lun, LunIgroupAssign_t &record) {
+    sim::Igroup *group = sim::FindIgroup(vserver, record.sIgroupName);
+    AssignPlan plan;
+    const ontap_detail::MapDecision decision = PlanOne(vserver, lun, group, record, plan);
+    if (decision.error != 0) {
+        record.iError = decision.error;
+        record.sErrorMsg = decision.text;
+        return;
+    }
     // The group is created only now, after the last refusal, so a refused record leaves no empty
     // group behind.
     if (!group) {
@@ -94,12 +120,10 @@
         // afterwards; earlier pointers into igroups may no longer be valid.
         group = &vserver.igroups.back();
     }
-    group->initiators = initiators;
-    if (!mapped)
+    group->initiators = plan.initiators;
+    if (!plan.mapped)
         lun.mappings.push_back(sim::LunMapping{group->name, decision.lunId});
-    // The pointer is still good here, because lun.mappings grows only when mapped is null.
-    record.iLunId = mapped ? mapped->lunId : decision.lunId;
-    return 0;
+    record.iLunId = decision.lunId;
 }
 
 // Also hands back the vserver that holds the LUN, because the groups are looked up and created
@@ -132,7 +156,6 @@
         record.iError = 0;
         record.sErrorMsg.clear();
         record.iLunId = -1;
-        // The returned error can be ignored because Refuse has already stored it in the record.
         AssignOne(*vserver, *lun, record);
     }
     return call.Succeed();
@@ -146,9 +169,10 @@
     groups.clear();
     for (const sim::Vserver *vserver : call.Scope())
         for (const sim::Igroup &group : vserver->igroups) {
-            // An empty name selects every group. A name without a match gives an empty list and
+            // An empty name selects every group. Any other name compares without regard to case,
+            // as it does when a LUN is assigned. A name without a match gives an empty list and
             // still succeeds.
-            if (!name.empty() && group.name != name)
+            if (!name.empty() && !sim::SameName(group.name, name))
                 continue;
             IgroupInfo_t info;
             info.sAttr1 = group.name;
